The optional full-corpus run on the real timeline reports too little to steer work on the script engine. A movie whose trace is wrong in its last line counts the same as one that goes wrong in its first, and a movie that the reader rejects counts as an ordinary mismatch. The verbose output only says "diff". The run should show where each mismatching trace first departs from the expected one, how much of the expected output is reached, how many movies are unreadable, and how each top-level corpus directory fares. The existing summary line should stay as it is.

The corpus run reduces each movie to one boolean. It splits the expected text and the trace into lines, compares the two vectors with `==`, adds the result to `exact`, and finally prints how many of `total` match exactly. With `ORV_CORPUS_VERBOSE` set, it also prints the movie's name followed by `MATCH` or `diff`. That boolean is correct, but it discards everything else that the comparison could tell me.

The first loss is progress. Suppose a fix to the engine moves a movie's first wrong line from line 3 to line 200. The `exact` count does not move, and the verbose line still reads `diff`. Most work on a script engine probably looks like this, because a long trace has many independent reasons to fail. A figure that only changes when the last of those reasons is gone is a poor guide to what to do next.

The second loss is the kind of failure. `runOnStage` returns the text `<unreadable>` when `readMovie` gives no movie, and that text then goes through the same comparison as a real trace. The result is one more mismatch, although the script engine never ran. A problem in the reader and a problem in the engine need different people to look at different code, so the totals should keep them apart.

I want two small pieces: one that finds the first line where two traces part, and one that accumulates figures over a group of movies. `agreeingLines` does the first job with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. `firstDifference` turns that index into text for a person, and `Tally` sums the index and the other counts. Both rest on the same function, so the text and the totals cannot disagree about where a trace goes wrong.

Take an expected trace of `a`, `b`, `c` and an actual trace of `a`, `x`, `c`. Under the present lines the verbose output is `diff`, `exact` stays where it is and `total` grows by 1. Under the new lines the verbose output still says `diff`, and below it stands `line 2: expected "b", got "x"`. The tally gains 1 agreeing line out of 3 expected lines, while its movie counts change exactly as they do today.

Now take a movie that the reader rejects, with a single expected line `a`. Today it is again just `diff`. With the change, the detail reads `line 1: expected "a", got "<unreadable>"`, and the `unreadable` count grows by 1. It contributes 0 of 1 to the line figures. It still counts in `total` and not in `exact`, so the old summary keeps its meaning.

I considered a longest-common-subsequence measure, which would give credit for the `c` in the first example. I prefer the leading lines. Once a trace has gone wrong, later lines that happen to agree say little about correctness, and the first wrong line is where debugging starts anyway. The cost is that one extra line near the top hides everything after it, but the printed first difference makes that case easy to recognise. The prefix is also linear in the length of the trace and needs no table.

Traces of different lengths need care. If the actual trace stops early, the index equals its size, and reading that element would be out of bounds. The lambda in `firstDifference` therefore checks the index against each vector and shows `<end>` for the side that has run out. The marker has no quotation marks, whereas real lines are quoted, so a movie that traces the literal text `<end>` remains distinguishable. Equal traces return an empty string before any of this happens.

If the actual trace has extra lines after the expected ones, all the expected lines agree and the movie is still not exact. The line figures alone would then look perfect, which is why the exact count stays beside them. I print raw counts instead of a percentage. A group whose expected outputs are all empty has 0 expected lines, and a percentage would need a special case for that division.

For the unreadable count, the placeholder text has to be the same in two places, so it becomes the constant `kUnreadable`. Returning an optional or a struct from `runOnStage` would be stricter, and it could carry the reader's `error` string as well. However, the other callers of `runOnStage` probably compare its result directly with expected text, and the plain string suits them. A movie that traces exactly this one line would be miscounted as unreadable, and I accept that as very unlikely.

The grouping uses the first component of `name`, the path relative to the corpus root, so `misc-mtasc.all/enum` belongs to `misc-mtasc.all`. I look for either kind of slash, because `string()` gives the platform's own separator. If there is no separator, the whole name becomes the group. A `std::map` keeps the groups in alphabetical order, so two runs can be compared line by line. The figures respect `ORV_CORPUS_ONLY`, since a movie that the filter skips never reaches a tally.

The existing summary line keeps its exact wording and remains the last thing printed, in case a script reads it. The group lines and the overall line figures come before it. I do not turn any of the figures into an assertion. The present code deliberately prints the match count without asserting it, and I know of no agreed threshold. The new detail line appears only in verbose mode, but the group figures always appear, because they are short and are the reason for running the whole corpus.

The corpus run is opt-in, so its reporting code needs tests that work without the corpus. They should pin the equal case, a changed line, a trace that ends early, and one that goes on when nothing is expected. A further case passes text through `splitLines` with a blank line in the middle, because the reported line number is only useful if interior blank lines count. The tally test feeds an exact movie, a partial one and an unreadable one, and expects 3 movies, 1 exact, 1 unreadable and 3 of 6 lines.

@@ -2,9 +2,13 @@
 // trace output reaches the stage's sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "movie/script/timeline_bridge.h"
 #include "movie/stage.h"
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the trace text of a file that the reader gives no movie for.
+constexpr const char* kUnreadable = "<unreadable>";
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string slurp(const fs::path& p) {
@@ -27,7 +34,7 @@
 std::string runOnStage(const fs::path& dir, int frames) {
     std::string bytes = slurp(dir / "test.swf");
     auto movie = swf::readMovie(std::vector<uint8_t>(bytes.begin(), bytes.end())).movie;
-    if (!movie) return "<unreadable>";
+    if (!movie) return kUnreadable;
     Stage stage(movie);
     std::string out;
     // The sink captures out by reference, which only works because stage and out both live until
@@ -81,6 +88,37 @@
     return out;
 }
 
+// How many lines agree from the top, before the first difference or the end of the shorter trace.
+size_t agreeingLines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return size_t(at.first - expected.begin());
+}
+
+// Describes the first line where the traces part, counted from 1; empty when they are equal. A
+// trace that has no such line shows as <end>, without quotes.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    if (expected == got) return "";
+    size_t at = agreeingLines(expected, got);
+    auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("<end>");
+    };
+    return "line " + std::to_string(at + 1) + ": expected " + show(expected) + ", got " + show(got);
+}
+
+// The figures of a group of movies.
+struct Tally {
+    size_t exact = 0, unreadable = 0, total = 0;  // movies
+    size_t agreeing = 0, expectedLines = 0;       // lines, agreeing as agreeingLines counts them
+
+    void add(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+        ++total;
+        exact += got == expected;
+        unreadable += got == std::vector<std::string>{kUnreadable};
+        agreeing += agreeingLines(expected, got);
+        expectedLines += expected.size();
+    }
+};
+
 // Tries num_frames first, then num_ticks, and parses the integer after the next '='; "num_frames =
 // 30" gives atoi(" 30") = 30. Falls back to 1 when neither key is present or the file is empty.
 int framesOf(const fs::path& toml) {
@@ -93,8 +131,31 @@
     return 1;
 }
 
+TEST(TraceComparison, NamesTheFirstLineWhereTracesPart) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "x", "c"}), "line 2: expected \"b\", got \"x\"");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "line 2: expected \"b\", got <end>");
+    EXPECT_EQ(firstDifference({}, {"a"}), "line 1: expected <end>, got \"a\"");
+    // Blank lines inside a trace count, whichever line end the text has.
+    EXPECT_EQ(firstDifference(splitLines("a\r\n\r\nb\r\n"), splitLines("a\n\nc\n")),
+              "line 3: expected \"b\", got \"c\"");
+}
+
+TEST(TraceComparison, TallyCountsMoviesAndLeadingLines) {
+    Tally tally;
+    tally.add({"a", "b"}, {"a", "b"});
+    tally.add({"a", "b", "c"}, {"a", "x", "c"});
+    tally.add({"a"}, {kUnreadable});
+    EXPECT_EQ(tally.total, 3u);
+    EXPECT_EQ(tally.exact, 1u);
+    EXPECT_EQ(tally.unreadable, 1u);
+    EXPECT_EQ(tally.agreeing, 3u);
+    EXPECT_EQ(tally.expectedLines, 6u);
+}
+
 // The whole trace corpus on the player's own timeline (ORV_CORPUS_REAL=1; with
 // ORV_CORPUS_ONLY / ORV_CORPUS_VERBOSE / ORV_CORPUS_DUMP as the corpus runner takes them).
+// Verbose output also gives the first difference of each movie that does not match.
 TEST(TimelineBridge, CorpusFiguresOnTheRealTimeline) {
     fs::path root = fs::path(ORV_CORPUS_DIR) / "from_gnash";
     if (!std::getenv("ORV_CORPUS_REAL") || !fs::exists(root)) GTEST_SKIP();
@@ -105,21 +166,30 @@
             dirs.push_back(e.path().parent_path());
     // Sorting fixes the run order, so verbose output is the same on every run.
     std::sort(dirs.begin(), dirs.end());
-    size_t exact = 0, total = 0;
+    Tally all;
+    std::map<std::string, Tally> suites;  // by the directory right under root
     for (auto& dir : dirs) {
         std::string name = fs::relative(dir, root).string();
         // ORV_CORPUS_ONLY is a substring filter on the path relative to root.
         if (only && name.find(only) == std::string::npos) continue;
-        ++total;
         auto expected = splitLines(slurp(dir / "output.txt"));
         auto got = splitLines(runOnStage(dir, framesOf(dir / "test.toml")));
         bool match = got == expected;
-        exact += match;
-        if (std::getenv("ORV_CORPUS_VERBOSE")) std::printf("%-60s %s\n", name.c_str(), match ? "MATCH" : "diff");
+        all.add(expected, got);
+        suites[name.substr(0, name.find_first_of("/\\"))].add(expected, got);
+        if (std::getenv("ORV_CORPUS_VERBOSE")) {
+            std::printf("%-60s %s\n", name.c_str(), match ? "MATCH" : "diff");
+            if (!match) std::printf("    %s\n", firstDifference(expected, got).c_str());
+        }
         if (only && std::getenv("ORV_CORPUS_DUMP")) for (auto& l : got) std::printf("%s\n", l.c_str());
     }
-    // The match count is printed, not asserted.
-    std::printf("real timeline: %zu of %zu trace outputs match exactly\n", exact, total);
+    // The figures are printed, not asserted.
+    for (auto& [suite, t] : suites)
+        std::printf("%-40s %zu of %zu exact, %zu unreadable, %zu of %zu lines agree from the top\n",
+                    suite.c_str(), t.exact, t.total, t.unreadable, t.agreeing, t.expectedLines);
+    std::printf("real timeline: %zu of %zu expected lines agree from the top, %zu movies unreadable\n",
+                all.agreeing, all.expectedLines, all.unreadable);
+    std::printf("real timeline: %zu of %zu trace outputs match exactly\n", all.exact, all.total);
 }
 
 }  // namespace
